The byte layout of the grant and its ticket is spelled out in `port_ticket_issue` and again in `port_ticket_client_accept` and `port_ticket_server_accept`. Only a comment asks readers to keep the offsets in step. The client's numbered block has the same problem: two client calls build it by hand, and two service calls check it by hand. A slip in one copy would break the handshake between the sides. Please have the ticket, the client's part of the grant and the numbered block each described in one place. Message bytes, return codes and what the records hold after each call must stay as they are.

The grant has a fixed shape that `port_ticket_issue` writes with literal offsets: the session key at 0, the two ids at 16, the issue time and lifetime at 24, the client's id and lifetime at 32, and the session key again at 40. `port_ticket_client_accept` reads back 32 and 40, and `port_ticket_server_accept` reads back 0, 16 and 24. The writer and both readers therefore carry the same facts separately, and the comment in the issuer admits it by saying that the offsets must match those in the other two functions.

That comment is the weak point. Nothing in the language ties `grant + 24` in the issuer to `auth + 24` in the service, and nothing ties the order of the two words in a block on one side to their order on the other. If someone changes one copy, the code still compiles, and the mistake surfaces only as a refused message or as wrong values in a record. What I want is for each writer to stand directly beside its reader, so that both can be checked at a glance.

The numbered block repeats in the same way, although it involves no offsets. The authenticator and the follow-up both take `ctx->next_seq++` and seal `{own_id, n}` under the session key. On the other side, `port_ticket_server_accept` and `port_ticket_server_verify` both open such a block, compare its id with the client's and refuse a number at or below `ctx->peer_seq`. That is one rule written out twice on each side.

I will add three small pairs to the helpers at the top: `seal_ticket` and `open_ticket`, `seal_client_part` and `open_client_part`, and `seal_numbered` and `open_numbered`. They are built on the existing `seal`, `open_block`, `seal_key` and `open_key`, so the cipher calls themselves do not change. Offsets inside a pair are relative to its own part, so the client's part uses 0 and 8, and callers place it at `grant + kTicketBytes`. The constant already has the value 32, so the absolute positions remain 32 and 40.

The smaller alternative is to name the offsets as constants and leave the calls where they are. That would remove the bare numbers, but the order of the words within each block would still be written down in separate functions, and the numbered block would gain nothing. Another option is a struct for the opened ticket. It would shorten the parameter lists, but the service already opens into the locals `k`, `client`, `service`, `issued` and `lifetime`, and a struct would mean rewriting everything after that point that uses them. Output references match how `open_block` works already, so I accept the longer signatures.

The client's part needs some care over order. Today `port_ticket_client_accept` opens the id block, returns -3 when the id is not its own, and only then opens the key into `ctx->session_key`. If a helper opened everything first and compared afterwards, a refused grant would overwrite the key in the record. For that reason `open_client_part` takes `own_id`, does the comparison itself and returns false before it touches `k16`. The lifetime goes into a local of the caller, so writing it before the comparison does no harm. The ticket is still copied ahead of the check, exactly as the comment there says.

The service has to keep two different codes apart. `open_numbered` returns true when `a == client && n > peer_seq`, which is the exact negation of the present `a != client || n <= ctx->peer_seq`. In `port_ticket_server_accept` I keep that result in a bool and test the service id beside it, so a wrong service id still gives -3 even when the block fails as well, and any other failure gives -4. The `wipe` of `k` on the refusal path stays where it is. In `port_ticket_server_verify` a false result maps straight to -3, and `ctx->peer_seq` is raised only after that.

As an example, take a request with `a` = 17 and `b` = 34. Under the present lines the ticket holds `{17, 34}` at byte 16 and the time with 7200 at byte 24, and the client's part holds `{17, 7200}` at byte 32 with the session key from byte 40. With the helpers, `seal_ticket` writes to the grant's start plus 0, 16 and 24, and `seal_client_part` writes to 32 plus 0 and 8, so each block lands where it did with the same contents. The client computes 7200 / 5 * 4 = 5760 for `ctx->lifetime` in both cases, and a client whose `own_id` is 18 gets -3 in both.

For the numbers, suppose an authenticator numbered 1 has been accepted, so the service's `peer_seq` is 1, and the client signs a follow-up with `next_seq` at 2. `seal_numbered` seals 2 and leaves the counter at 3, just as the two separate lines do. `port_ticket_server_verify` finds 2 > 1, accepts and stores 2. The same bytes a second time give 2 > 2, which is false, so the answer is -3, as it is now.

`seal_numbered` takes the client's record rather than a key, an id and a number, because using up a number is part of what both callers do. The raise of `next_seq` to `peer_seq` in the authenticator remains in that function and ahead of the call, since the follow-up does not do it and must not start to. `open_numbered` takes plain values instead of a record, because in `port_ticket_server_accept` the key and the client's id come from the ticket and are not yet stored in `ctx`.

The comment about matching offsets goes away, because the pairs make it unnecessary, and the description of what each part contains moves to the helpers. All of them sit in the unnamed namespace, so no declaration elsewhere changes. The demo program and the fuzz target call the handshake through its public functions, whose signatures are untouched, and neither should notice any difference.

A test that pins this down would run the whole handshake with fixed keys and a fixed clock and compare the 56 grant bytes with a stored copy. It should also check that a grant for another client gives -3 and leaves `session_key` as it was, that a wrong service id combined with a stale number still gives -3 rather than -4, and that a repeated follow-up is refused. The existing tests probably cover part of this already, which I still have to check. Since behaviour is meant to be identical, such checks have to hold both before and after the change.

@@ -54,6 +54,48 @@
 void open_key(const uint8_t *key, const uint8_t *in, uint8_t *k16) {
   port_tea_decrypt_block(in, k16, key);
   port_tea_decrypt_block(in + 8, k16 + 8, key);
+}
+
+// The ticket, kTicketBytes under the service's key: session key, the two ids, issue time and
+// lifetime. This pair is the only place that knows its layout.
+void seal_ticket(const uint8_t *key, const uint8_t *k16, uint32_t client, uint32_t service, uint32_t issued,
+                 uint32_t lifetime, uint8_t *out) {
+  seal_key(key, k16, out);
+  seal(key, client, service, out + 16);
+  seal(key, issued, lifetime, out + 24);
+}
+void open_ticket(const uint8_t *key, const uint8_t *in, uint8_t *k16, uint32_t &client, uint32_t &service,
+                 uint32_t &issued, uint32_t &lifetime) {
+  open_key(key, in, k16);
+  open_block(key, in + 16, client, service);
+  open_block(key, in + 24, issued, lifetime);
+}
+
+// The client's part of the grant, behind the ticket and under the client's key: the client's own
+// id, the lifetime and the same session key.
+void seal_client_part(const uint8_t *key, const uint8_t *k16, uint32_t client, uint32_t lifetime, uint8_t *out) {
+  seal(key, client, lifetime, out);
+  seal_key(key, k16, out + 8);
+}
+// False, with k16 unwritten, when the part names another client than own_id.
+bool open_client_part(const uint8_t *key, const uint8_t *in, uint32_t own_id, uint32_t &lifetime, uint8_t *k16) {
+  uint32_t a;
+  open_block(key, in, a, lifetime);
+  if (a != own_id) return false;
+  open_key(key, in + 8, k16);
+  return true;
+}
+
+// The client's numbered block {own_id, n} under the session key; each one uses up a number.
+void seal_numbered(PORT_TICKET_CLIENT *ctx, uint8_t *out) {
+  const uint32_t n = ctx->next_seq++;
+  seal(ctx->session_key, ctx->own_id, n, out);
+}
+// True when the block carries the client's id and a number above peer_seq; n is set either way.
+bool open_numbered(const uint8_t *key, const uint8_t *in, uint32_t client, uint32_t peer_seq, uint32_t &n) {
+  uint32_t a;
+  open_block(key, in, a, n);
+  return a == client && n > peer_seq;
 }
 
 // Clears key bytes of our own in a way the compiler cannot drop as a dead
@@ -85,16 +127,9 @@
   uint8_t s[kKeyBytes] = {}, c[kKeyBytes] = {}, k[kKeyBytes] = {};
   const int rc = fn(a, b, s, c, k);
   if (rc >= 0) {
-    // Bytes 0 to 31, under s, are the ticket for the service: session key, the two ids, issue time
-    // and lifetime. Bytes 32 to 55, under c, give the client its own id, the lifetime and the same
-    // session key. The offsets must match those in port_ticket_client_accept and
-    // port_ticket_server_accept.
     uint8_t *grant = bytes(out);
-    seal_key(s, k, grant);
-    seal(s, a, b, grant + 16);
-    seal(s, clock_now(), PORT_TICKET_LIFETIME, grant + 24);
-    seal(c, a, PORT_TICKET_LIFETIME, grant + 32);
-    seal_key(c, k, grant + 40);
+    seal_ticket(s, k, a, b, clock_now(), PORT_TICKET_LIFETIME, grant);
+    seal_client_part(c, k, a, PORT_TICKET_LIFETIME, grant + kTicketBytes);
     *outlen = PORT_TICKET_GRANT_SIZE;
   }
   wipe(s, sizeof s);
@@ -135,15 +170,13 @@
   // Copied ahead of the id check, so a -3 leaves the refused ticket in the record; the state is
   // still READY and another grant can be tried.
   std::memcpy(ctx->ticket, grant, kTicketBytes);
-  uint32_t a, lifetime;
-  open_block(bytes(key), grant + 32, a, lifetime);
-  if (a != ctx->own_id) return -3;
+  uint32_t lifetime;
+  if (!open_client_part(bytes(key), grant + kTicketBytes, ctx->own_id, lifetime, ctx->session_key)) return -3;
   // Four fifths of the granted time, so the client gives up a ticket before its full lifetime is
   // over. Dividing first keeps the product inside 32 bits but rounds down: 100 gives 80, 99 gives
   // 76.
   ctx->lifetime = lifetime / 5 * 4;
   ctx->accept_time = clock_now();
-  open_key(bytes(key), grant + 40, ctx->session_key);
   ctx->state = PORT_TICKET_CLIENT_GRANTED;
   return 0;
 }
@@ -158,8 +191,7 @@
   std::memcpy(auth, ctx->ticket, kTicketBytes);
   // Never sends a number below the highest one taken from the service.
   if (ctx->next_seq < ctx->peer_seq) ctx->next_seq = ctx->peer_seq;
-  const uint32_t n = ctx->next_seq++;
-  seal(ctx->session_key, ctx->own_id, n, auth + kTicketBytes);
+  seal_numbered(ctx, auth + kTicketBytes);
   *outlen = PORT_TICKET_AUTH_SIZE;
   return 0;
 }
@@ -182,8 +214,7 @@
 // authenticator before it.
 int port_ticket_client_sign(PORT_TICKET_CLIENT *ctx, void *out, int *outlen) {
   if (ctx == nullptr || out == nullptr || outlen == nullptr || *outlen < PORT_TICKET_SIGN_SIZE) return -1;
-  const uint32_t n = ctx->next_seq++;
-  seal(ctx->session_key, ctx->own_id, n, bytes(out));
+  seal_numbered(ctx, bytes(out));
   seal(ctx->session_key, kSignMark, 0, bytes(out) + 8);
   *outlen = PORT_TICKET_SIGN_SIZE;
   return 0;
@@ -211,15 +242,13 @@
   uint32_t client, service, issued, lifetime;
   // The session key has to come out of the ticket first, because the client's block behind the
   // ticket is sealed under it.
-  open_key(bytes(key), auth, k);
-  open_block(bytes(key), auth + 16, client, service);
-  open_block(bytes(key), auth + 24, issued, lifetime);
-  uint32_t a, n;
-  open_block(k, auth + kTicketBytes, a, n);
+  open_ticket(bytes(key), auth, k, client, service, issued, lifetime);
+  uint32_t n;
+  const bool block_ok = open_numbered(k, auth + kTicketBytes, client, ctx->peer_seq, n);
   // The id in the client's block must equal the one the issuer sealed in the ticket, which ties
   // the sender to the ticket. A wrong service id is reported as -3 even when the other checks fail
   // too.
-  if (service != ctx->own_id || a != client || n <= ctx->peer_seq) {
+  if (service != ctx->own_id || !block_ok) {
     wipe(k, sizeof k);
     return service != ctx->own_id ? -3 : -4;
   }
@@ -242,11 +271,10 @@
 int port_ticket_server_verify(PORT_TICKET_SERVER *ctx, const void *in, int inlen) {
   if (ctx == nullptr || in == nullptr || inlen < PORT_TICKET_SIGN_SIZE) return -1;
   if (!has_bits(ctx->state, kServiceBits | kKeyHeld)) return -2;
-  uint32_t a, n;
-  open_block(ctx->session_key, bytes(in), a, n);
+  uint32_t n;
   // After an authenticator numbered 1 a follow-up numbered 2 passes and raises peer_seq to 2, so
   // the same message a second time gets -3.
-  if (a != ctx->client_id || n <= ctx->peer_seq) return -3;
+  if (!open_numbered(ctx->session_key, bytes(in), ctx->client_id, ctx->peer_seq, n)) return -3;
   ctx->peer_seq = n;
   return 0;
 }
